A window can carry only one drop shadow today, and nothing enforces that. A second `CWndShadow` created on the same owner makes the owner's next message recurse without end, and destroying one of the two breaks the other. Detaching a shadow also drops any subclass that other code has put on the owner since.

We want to layer several shadows around one window, with each following it. Shadows should be removable in any order, without disturbing the remaining ones or other code's subclass. A window with a single shadow should behave as it does now.

I start with what `Create` leaves behind. It calls `SetWindowLongPtrW` with `ParentProc`, stores the returned procedure in the shadow's own `m_parentProc`, and writes `g_shadows[hParentWnd] = this`. The map therefore holds one shadow per window, and the saved procedure belongs to that shadow. Both choices are sound only if an owner never has more than one shadow.

Take an owner whose procedure is P, and two shadows A and B. After A's `Create`, A holds P and the map points to A. After B's `Create`, the call returns `ParentProc`, so B holds `ParentProc`, and the map now points to B. The next message enters `ParentProc`, finds B, and forwards to B's saved procedure, which is `ParentProc` again. It finds B again, and the recursion runs until the stack is exhausted.

Removal is just as fragile. If A is destroyed first, `Detach` writes P back and erases the map entry by window handle alone, although that entry belongs to B. B then hears nothing more from the owner. When B goes in turn, it writes `ParentProc` back onto the window with no map entry behind it, so every message falls through to `DefWindowProcW` and P is bypassed.

The same unconditional restore hurts code that has nothing to do with shadows. Suppose some procedure X subclasses the owner after A does, so that the chain is X, `ParentProc`, P. `Detach` sets the window's procedure to P, and X silently disappears from the chain. If X later puts back what it saved, that is `ParentProc` without a map entry, and P stops receiving messages.

The root cause is that the subclass is a property of the owner window but is recorded in a shadow. I therefore keep one `OwnerEntry` per owner, holding the procedure beneath the subclass and the attached shadows in creation order. With A and B attached, the entry holds P and both pointers, the window is subclassed once, and a message goes to P once and then to each shadow.

One alternative is to make `Create` return false when the owner already has a shadow. That would stop the recursion, but it refuses exactly the layered look that is wanted, and it leaves the problem with X untouched. Another is to let each shadow install its own link in the chain. A single static procedure receives only the window handle, so it cannot tell which link is running, and removing a link from the middle would mean rewriting the procedure saved by its neighbour. Sharing one subclass avoids both difficulties.

Leaving an owner now has two steps. `LeaveOwner` removes only the given shadow from the entry, and `ReleaseOwner` does anything further only when no shadow is left. It then compares the window's current procedure with ours. If ours is on top, P goes back and the entry is erased, which is what a lone shadow gets today. If X is on top, I leave the window alone and keep the empty entry, so the chain X, `ParentProc`, P still works.

That empty entry must not linger once X steps aside. When `ParentProc` receives a message and finds an entry with no shadows, it calls `ReleaseOwner` again. If X has put `ParentProc` back in the meantime, the window returns to P at that moment, and the current message is still forwarded to P because the procedure was copied beforehand. `WM_NCDESTROY` erases whatever entry remains, so a dead window's handle is not kept with a procedure that no longer applies.

There is one awkward case when a shadow joins an owner that has an entry while a different procedure is on top. Usually that procedure is X and it forwards to us, so a new subclass would put `ParentProc` into the chain twice and bring back the recursion. It may instead be an older procedure that other code restored straight over ours, and then we hear nothing. The window's procedure alone does not distinguish the two. `StillChained` therefore sends the owner a `WM_NULL` and looks at whether it arrived in `ParentProc`. If it did not, `JoinOwner` subclasses afresh and records the new procedure beneath. This relies on X forwarding `WM_NULL` like any message it does not handle, which is the normal contract of a subclass. The probe is sent only when an entry exists and our procedure is not on top.

Dispatching to several shadows needs more care than dispatching to one. The owner's procedure may destroy the window or a shadow, and showing a popup raises the owner, which re-enters `ParentProc` from inside the loop. I iterate over a copy of the list, taken after forwarding, and check each pointer with `IsAttached` before using it. This costs a small vector copy per message for owners with shadows, which I accept because the lists are tiny. It also covers an owner that swaps one shadow for another while handling a message, where the present code would go on to use the old pointer.

The nested raise in `Follow` ends by itself. If A is shown first and raises the owner, B may show itself from within that call and raise the owner again. Each popup reaches that point only when it has just become visible, so the nesting is bounded by the number of shadows, and the owner finishes above all of them. In overlay mode each shadow registers with the paint manager, which draws overlays in the order they were added, so nothing there has to change.

`m_parentProc` stays in the class and now serves as the sign that the object is attached. `JoinOwner` returns null if the window refuses the subclass, and it records no shadow in that case, so `Detach` has no subclass to undo. The result of `Create` is not affected by this. `m_hParent` is still left set after `Detach`, so a used object still refuses a later `Create`. An object that has already been detached no longer touches an entry under its old handle, which matters if that handle value is ever given to another window.

The known callers, the dialog base class and the menu window, each create one shadow and then set its image. For them the entry holds a single pointer, the forwarding order is unchanged, and `WM_DESTROY` still detaches the shadow before the owner's procedure sees the message. They need no change.

Tests should create two window-mode shadows with different corner sizes on one owner, move the owner, and check that both popups take the matching rectangles. They should then destroy the shadows in each order, confirming that the survivor still follows and that the owner's `GWLP_WNDPROC` is the first procedure again after the last one goes. A further test should place a forwarding subclass above the shadow, destroy the shadow, and check that both that subclass and the original procedure still receive messages. Restoring the procedure that subclass saved and sending one more message should bring the original back on top.

@@ -3,9 +3,11 @@
  * process-wide flag. In window mode a layered, click-through popup is placed around the owner and
  * painted from a nine-grid image. In overlay mode the shadow is drawn inside the owner's client
  * area through its paint manager, as edge bands. In both modes the owner's window procedure is
- * replaced by ParentProc, which finds the shadow in a global map, chains to the saved procedure,
- * makes the shadow follow the owner and detaches it on WM_DESTROY. Initialize must succeed before
- * Create; SetImage supplies the image and its corner sizes.
+ * replaced by ParentProc, which finds the owner's entry in a global map, chains to the procedure
+ * saved there, makes the shadows follow the owner and detaches them on WM_DESTROY. An owner may
+ * have several shadows: it is subclassed once for all of them, and it gets its procedure back when
+ * the last one leaves. Initialize must succeed before Create; SetImage supplies the image and its
+ * corner sizes.
  */
 #include "ui/WndShadow.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 namespace DuiLib
 {
@@ -31,8 +34,109 @@
 bool g_initialized = false;
 bool g_useWindow = false;
 HINSTANCE g_instance = nullptr;
-// Owner window -> its shadow, for the owner's subclass procedure (UI thread only).
-std::map<HWND, CWndShadow*> g_shadows;
+
+// What is kept for one owner window. The window is subclassed once, however many shadows it has, so
+// the procedure beneath the subclass is kept here and not by one of the shadows.
+struct OwnerEntry
+{
+    // The procedure that ParentProc forwards to.
+    WNDPROC original = nullptr;
+    // In the order of their Create calls. Empty only while other code that subclassed the owner
+    // later still forwards to ParentProc.
+    std::vector<CWndShadow*> shadows;
+    // Set by every message that reaches ParentProc; StillChained clears and tests it.
+    bool reached = false;
+};
+// Owner window -> its entry, for the owner's subclass procedure (UI thread only).
+std::map<HWND, OwnerEntry> g_owners;
+
+WNDPROC ProcOf(HWND owner)
+{
+    return reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(owner, GWLP_WNDPROC));
+}
+
+// Returns the procedure that was replaced.
+WNDPROC PutProc(HWND owner, WNDPROC proc)
+{
+    return reinterpret_cast<WNDPROC>(
+        ::SetWindowLongPtrW(owner, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc)));
+}
+
+// A copy, because shadows may come and go while the caller walks through them.
+std::vector<CWndShadow*> ShadowsOf(HWND owner)
+{
+    const auto found = g_owners.find(owner);
+    return found == g_owners.end() ? std::vector<CWndShadow*>() : found->second.shadows;
+}
+
+// Only compares the pointer, so it may be asked about a shadow that is already deleted.
+bool IsAttached(HWND owner, const CWndShadow* shadow)
+{
+    const auto found = g_owners.find(owner);
+    if (found == g_owners.end())
+        return false;
+    const std::vector<CWndShadow*>& shadows = found->second.shadows;
+    return std::find(shadows.begin(), shadows.end(), shadow) != shadows.end();
+}
+
+// Whether the owner's messages still reach the subclass installed for its entry.
+bool StillChained(HWND owner, WNDPROC subclass)
+{
+    const auto probed = g_owners.find(owner);
+    if (probed == g_owners.end())
+        return false;
+    if (ProcOf(owner) == subclass)
+        return true;
+    // Another procedure is on top. It either forwards to the subclass or was put in its place; a
+    // message without effect tells which.
+    probed->second.reached = false;
+    ::SendMessageW(owner, WM_NULL, 0, 0);
+    const auto answered = g_owners.find(owner);
+    return answered != g_owners.end() && answered->second.reached;
+}
+
+// Adds the shadow to the owner's entry and subclasses the owner when that is not done yet. Returns
+// the procedure beneath the subclass, or null, with the shadow not added, if the owner refuses it.
+WNDPROC JoinOwner(HWND owner, CWndShadow* shadow, WNDPROC subclass)
+{
+    if (!StillChained(owner, subclass))
+    {
+        const WNDPROC original = PutProc(owner, subclass);
+        if (original == nullptr)
+            return nullptr;
+        g_owners[owner].original = original;
+    }
+    OwnerEntry& entry = g_owners[owner];
+    entry.shadows.push_back(shadow);
+    return entry.original;
+}
+
+// Ends the entry of an owner that has no shadow left and gives the owner its procedure back.
+void ReleaseOwner(HWND owner, WNDPROC subclass)
+{
+    const auto found = g_owners.find(owner);
+    if (found == g_owners.end() || !found->second.shadows.empty())
+        return;
+    if (::IsWindow(owner))
+    {
+        // Restoring now would cut out the code that subclassed the owner after us. The entry stays,
+        // so that ParentProc can go on forwarding.
+        if (ProcOf(owner) != subclass)
+            return;
+        PutProc(owner, found->second.original);
+    }
+    g_owners.erase(found);
+}
+
+void LeaveOwner(HWND owner, CWndShadow* shadow, WNDPROC subclass)
+{
+    const auto found = g_owners.find(owner);
+    if (found == g_owners.end())
+        return;
+    std::vector<CWndShadow*>& shadows = found->second.shadows;
+    shadows.erase(std::remove(shadows.begin(), shadows.end(), shadow), shadows.end());
+    ReleaseOwner(owner, subclass);
+}
 } // namespace
 
 bool CWndShadow::Initialize(HINSTANCE hInstance)
@@ -67,7 +171,8 @@
 
 CWndShadow::~CWndShadow()
 {
-    // Detaching first gives the owner back its own procedure before the object is gone.
+    // Detaching first takes the object out of the owner's entry before it is gone. With its last
+    // shadow the owner also gets its own procedure back.
     Detach();
     CRenderEngine::FreeImage(m_image);
 }
@@ -97,10 +202,9 @@
             m_pOwnerManager->AddPaintOverlay(this);
     }
     m_hParent = hParentWnd;
-    // Both ways need to hear of the owner's end; the window also follows its moves.
-    m_parentProc = reinterpret_cast<WNDPROC>(
-        ::SetWindowLongPtrW(hParentWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWndShadow::ParentProc)));
-    g_shadows[hParentWnd] = this;
+    // Both ways need to hear of the owner's end; the window also follows its moves. Shadows of the
+    // same owner share one subclass.
+    m_parentProc = JoinOwner(hParentWnd, this, &CWndShadow::ParentProc);
     // Follow acts only in window mode and RepaintOwner only in overlay mode, so each call is a
     // no-op in the other mode.
     Follow();
@@ -133,13 +237,12 @@
 
 void CWndShadow::Detach()
 {
-    // The old procedure is restored only while the owner still exists; during its WM_DESTROY it
-    // still does.
-    if (m_hParent && m_parentProc && ::IsWindow(m_hParent))
-        ::SetWindowLongPtrW(m_hParent, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_parentProc));
+    // m_parentProc is set only while this object is in its owner's entry. The owner's other shadows
+    // stay there and keep the subclass.
+    if (m_parentProc)
+        LeaveOwner(m_hParent, this, &CWndShadow::ParentProc);
     // m_hParent is not cleared, so this object refuses a later Create. Repeated Detach calls find
     // nothing more to undo.
-    g_shadows.erase(m_hParent);
     if (m_pOwnerManager)
     {
         m_pOwnerManager->RemovePaintOverlay(this);
@@ -187,7 +290,9 @@
     if (::IsWindowVisible(m_hWnd))
         return;
     ::ShowWindow(m_hWnd, SW_SHOWNOACTIVATE);
-    // The owner goes back above its new shadow.
+    // The owner goes back above its new shadow. This re-enters ParentProc, where another shadow of
+    // the owner may show itself and raise the owner again; each does so only when it appears, so
+    // the nesting ends.
     ::SetWindowPos(m_hParent, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
@@ -216,26 +321,41 @@
     }
 }
 
-// One procedure serves every owner, and the shadow is found by HWND. An owner missing from the map
-// falls back to DefWindowProc.
+// One procedure serves every owner, and the entry with its shadows is found by HWND. An owner
+// missing from the map falls back to DefWindowProc.
 LRESULT CALLBACK CWndShadow::ParentProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
-    const auto found = g_shadows.find(hWnd);
-    if (found == g_shadows.end())
+    const auto found = g_owners.find(hWnd);
+    if (found == g_owners.end())
         return ::DefWindowProcW(hWnd, uMsg, wParam, lParam);
-    CWndShadow* shadow = found->second;
-    // Copied first, because Detach clears m_parentProc before the message is forwarded.
-    const WNDPROC original = shadow->m_parentProc;
-    if (uMsg == WM_DESTROY)
-    {
-        // The shadow goes with its owner; the object may outlive both.
-        shadow->Detach();
+    found->second.reached = true;
+    // Copied first, because the entry may end before the message is forwarded.
+    const WNDPROC original = found->second.original;
+    // The last shadow left while other code was on top of the subclass. If that code has stepped
+    // aside since, the owner gets its procedure back now.
+    if (found->second.shadows.empty())
+        ReleaseOwner(hWnd, &CWndShadow::ParentProc);
+    if (uMsg == WM_DESTROY || uMsg == WM_NCDESTROY)
+    {
+        // The shadows go with their owner; the objects may outlive it.
+        for (CWndShadow* shadow : ShadowsOf(hWnd))
+        {
+            if (IsAttached(hWnd, shadow))
+                shadow->Detach();
+        }
+        // This is the window's last message, so an entry kept for other code's sake ends too.
+        if (uMsg == WM_NCDESTROY)
+            g_owners.erase(hWnd);
         return ::CallWindowProcW(original, hWnd, uMsg, wParam, lParam);
     }
     const LRESULT result = ::CallWindowProcW(original, hWnd, uMsg, wParam, lParam);
-    // The owner's procedure may have destroyed it.
-    if (g_shadows.count(hWnd) != 0)
-        shadow->OnParentMessage(uMsg, wParam);
+    // The owner's procedure may have destroyed the owner or any shadow, and so may whatever runs
+    // while an earlier shadow handles the message. Each one is therefore looked up before its use.
+    for (CWndShadow* shadow : ShadowsOf(hWnd))
+    {
+        if (IsAttached(hWnd, shadow))
+            shadow->OnParentMessage(uMsg, wParam);
+    }
     return result;
 }
 
